The two document tests that bind a root as a plain node accept a failed cast to Pedido as proof, though a null root or a node of another class fails that cast too. They should confirm the returned node and its class directly, so a broken binding cannot pass unnoticed.

Both tests call GetDocBinding and then lean on xml::Cast<Pedido> to tell whether the result is a plain node. The cast is too coarse for that. It throws EIntfCastError for any node that is not a Pedido, and it does the same for a null pointer, because neither the class comparison nor the dynamic_cast inside it succeeds on one. A throw therefore says "not a Pedido", which is weaker than "a plain node for this root".

The rebinding test shows the gap best. Suppose GetDocBinding returned nullptr for the second binding. Today EXPECT_NE(again, before) passes because before is not null, EXPECT_THROW passes because the cast refuses null, and before->Get_Numero() still gives "5", so the test is green with no root at all. With the new checks, ASSERT_NE(again, nullptr) stops it at once. If the call returned an Item object instead, the present checks would pass again, while comparing nodeClass() with xml::TXMLNode::Class fails. I also compare domNode() on both pointers, since a fresh object is only right if it wraps the same element, and I check that before still has Pedido::Class.

In the table-driven test I put the checks straight after GetDocBinding, ahead of the branch on c.binds, so they cover both outcomes. For "<pedido/>" loaded without a namespace, the expected class is xml::TXMLNode::Class; for a pedido root in urn:pedido it is Pedido::Class. The null check has to be an ASSERT, because the next line dereferences root. The failure branch probably reads the root's name as well, where a null pointer would crash the run instead of reporting a failed check. The comment saying that the mismatch only shows on the cast stops being true, so I reword it.

Matching on the exception text would be an alternative, but it would tie the tests to wording and still describe the node indirectly. nodeClass() is the public record of what the framework made, so comparing its address is exact. The existing cast checks stay, because refusing the cast is behaviour worth pinning in its own right. These checks state what the binding already promises, so the framework itself needs no change.

@@ -46,9 +46,12 @@
         xml::TXMLDocument doc;
         doc.LoadFromXML(c.text);
         // No explicit activation is needed before asking for the binding. A root of another name
-        // or namespace is still returned, as a plain node, and the mismatch only shows when it is
-        // cast.
+        // or namespace is still returned, as a plain node, and the cast to Pedido refuses it.
         xml::TXMLNode* root = doc.GetDocBinding("pedido", Pedido::Class, "urn:pedido");
+        // The cast refuses a null pointer and a node of any other class alike, so the root and its
+        // class are checked on their own first.
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(&root->nodeClass(), c.binds ? &Pedido::Class : &xml::TXMLNode::Class);
         if (c.binds) {
             EXPECT_NO_THROW(xml::Cast<Pedido>(root)) << c.text.constData();
         } else {
@@ -98,8 +101,14 @@
     Bound b("<pedido xmlns=\"urn:pedido\"><numero>5</numero></pedido>");
     Pedido* before = b.root;
     xml::TXMLNode* again = b.doc.GetDocBinding("pedido", xml::TXMLNode::Class, "urn:pedido");
+    // A null pointer would differ from the old root and fail the cast too, so it is ruled out
+    // first.
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, before);
+    EXPECT_EQ(again->domNode(), before->domNode());
+    EXPECT_EQ(&again->nodeClass(), &xml::TXMLNode::Class);
     EXPECT_THROW(xml::Cast<Pedido>(again), xml::EIntfCastError);
+    EXPECT_EQ(&before->nodeClass(), &Pedido::Class);
     EXPECT_EQ(before->Get_Numero(), "5");
 }
 
